The reading side of the player record repeats itself. The whole-number converter checks the 32-bit range separately for unsigned, signed and floating values. Amounts have their own member lookup, string-keyed maps and power-ups each carry the same entry handling, and the check for a stored value that is not an object is written out again for text input. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Accepted values, defaults, map order, warning texts and return values must all stay exactly as they are.

The code that reads a stored record is correct as far as I can tell, but it states several rules more than once. I want a pure simplification: the same input gives the same record, the same warnings and the same return value. That limits which repetitions I can merge, because two pieces of code that look alike but differ in one case have to keep that difference.

AsInt32 is the longest example. It has one branch for unsigned integers, one for signed integers and one for floats, and each ends in its own comparison with the int32_t limits. The unsigned branch exists because a huge uint64_t read as int64_t could turn negative and pass for a valid number. The float branch also checks for a fraction and for a finite value before the cast.

These three branches can become one if the value is first converted to double. Every int32_t is exact as a double, so nothing inside the range is altered. An integer outside the range may be rounded if it is very large, but the rounded value is still far outside. For example, 9223372036854775807 becomes 9223372036854775808.0, which is well above 2147483647. The sign problem disappears as well, because get<double>() on an unsigned value never passes through int64_t.

Some values show that the result is the same. Today 50 passes the unsigned branch if the parser stored it as unsigned, and 50.0 passes the float branch; both give 50. With the conversion, both become 50.0, satisfy the range and equal their floor, so both still give 50. The value 50.5 differs from its floor of 50 and is refused either way. 4294967296 is refused by the unsigned comparison now and by the double comparison afterwards.

The explicit std::isfinite test in AsInt32 is no longer needed. NaN makes both range comparisons false, and an infinity fails one of them, so neither reaches the cast. I keep the range check ahead of the cast in the same condition, since converting an out-of-range double to int32_t is undefined. AsDouble already performs the conversion and returns an empty optional for a value that is not a number, so AsInt32 can use it. It only has to be defined first, because an unqualified call in these templates would not find a later definition for a nlohmann argument.

ReadAmount is the second case. It looks up the member, returns if it is absent, converts it, calls WrongType when the conversion gives nothing, and assigns the field. ReadMember begins with the same lookup, and its comment promises that an empty conversion leaves the field alone. I expect it to call WrongType in that case too, which I confirm before relying on it. The only thing peculiar to an amount is the warning when the stored number was corrected.

That warning fits in the converter passed to ReadMember. The lambda calls AsAmount, compares the result with AsDouble for the same value, logs when they differ, and returns the amount. A stored highScore of -5 reads as 0, so 0 differs from -5 and the correction is logged as before. A value of 75.0 is unchanged and logs nothing. A string gives an empty amount, so the lambda logs nothing and the wrong-type path handles it.

The present comparison also has a separate !std::isfinite(raw) term. It adds nothing when the amount itself is always finite, which the header promises: a value that is not finite reads as 0. Zero differs from an infinity, and it also differs from NaN, because NaN is unequal to everything. Comparing the two optionals with != follows the same rule once both hold a value, so the extra term can go, and a short comment explains the NaN case.

The maps are the third case. ReadStringMap and ReadPowerUps each pass ReadMap a callback that converts the value, answers "wrong type" if that fails, stores through map[...] and returns an empty string. The power-up callback differs in one step: it first turns the stored name into a PowerUpType and answers "unknown kind" when there is none. So the real variation is how a key is obtained and how a value is converted, while the rest is the same sequence twice.

I therefore let ReadMap take the destination map together with a key conversion and a value conversion. It then picks the reason itself in a fixed order: a bad key length, an unknown kind, a wrong type, and otherwise the assignment. An empty reason still means the entry was kept, so the counting after it needs no change. Every reason is a string literal, which means a std::string_view is enough and no std::string has to be built per entry.

Take powerUps with "Shield" set to 2, "Jetpack" set to 1 and "Missile" set to "x". Today Shield is stored, Jetpack is reported as "unknown kind" and Missile as "wrong type". The shared sequence gives the same three outcomes, because the key is still converted before the value. This order matters for an unknown name with a bad value: it must still be reported as an unknown kind and not as a wrong type.

For string-keyed maps the key conversion cannot fail, so its lambda returns the address of the stored key. A pointer supports the same ! and * operations as the optional from PowerUpTypeFromName, and it avoids copying up to 10000 keys into optionals. The key belongs to the JSON object being walked, so the pointer stays valid through the assignment. I keep ReadStringMap and ReadPowerUps as thin wrappers, so the code that uses them keeps its calls and the note about unknown kinds still has a natural home.

The last repetition is in FromJsonText, which tests is_object(), logs a warning and returns false before calling Read. Its own comment says that Read also falls back to a new record, so the only thing to add is the return value. Assigning Read(j) and returning j.is_object() covers both cases. This depends on Read logging the same text itself, which has to be checked, since otherwise the warning would vanish. The early return for text that is not valid JSON stays separate, because it has its own message. I leave the ToJson side alone, since its text is compared by HasUndelivered and nothing there needs to move.

The existing tests already read mixed wrong types, out-of-range balances and invalid text, and they should pass unmodified. Beyond them, a test should pin down the limits of age: 2147483647 and -2147483648 are accepted, while 2147483648, 4294967296, 50.5 and the largest uint64_t leave the default of 50. It is also worth checking that a text such as [] returns false with exactly one warning, and that an unknown power-up name with a bad value is reported as an unknown kind.

@@ -30,37 +30,24 @@
     return o;
 }
 
-// A JSON number that is a whole value within the 32-bit range (50 and 50.0 both qualify).
-template <class J>
-std::optional<int32_t> AsInt32(const J& v) {
-    if (v.is_number_integer()) {
-        // Unsigned values are compared as uint64_t first, since a huge one read as int64_t could
-        // turn negative and pass for a valid number. 4294967296 is refused here.
-        if (v.is_number_unsigned()) {
-            auto u = v.template get<uint64_t>();
-            if (u <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return static_cast<int32_t>(u);
-            return std::nullopt;
-        }
-        auto i = v.template get<int64_t>();
-        if (i >= std::numeric_limits<int32_t>::min() && i <= std::numeric_limits<int32_t>::max())
-            return static_cast<int32_t>(i);
-        return std::nullopt;
-    }
-    if (v.is_number_float()) {
-        double d = v.template get<double>();
-        // The range is checked before the cast because converting an out-of-range double to
-        // int32_t is undefined. 50.0 gives 50, while 50.5 differs from its floor and is refused.
-        if (std::isfinite(d) && d == std::floor(d) && d >= std::numeric_limits<int32_t>::min() &&
-            d <= std::numeric_limits<int32_t>::max())
-            return static_cast<int32_t>(d);
-    }
-    return std::nullopt;
-}
-
 // Integers are accepted as well and converted to double, so 50 and 50.0 read alike.
 template <class J>
 std::optional<double> AsDouble(const J& v) {
     if (v.is_number()) return v.template get<double>();
+    return std::nullopt;
+}
+
+// A JSON number that is a whole value within the 32-bit range (50 and 50.0 both qualify).
+template <class J>
+std::optional<int32_t> AsInt32(const J& v) {
+    // A double holds every int32_t exactly, and a wider integer stays out of range even if the
+    // conversion rounds it, so one check serves all numbers. 4294967296 is refused here.
+    auto d = AsDouble(v);
+    // The range is checked before the cast because converting an out-of-range double to int32_t
+    // is undefined; NaN and the infinities fail it too. 50.5 differs from its floor and is refused.
+    if (d && *d >= std::numeric_limits<int32_t>::min() && *d <= std::numeric_limits<int32_t>::max() &&
+        *d == std::floor(*d))
+        return static_cast<int32_t>(*d);
     return std::nullopt;
 }
 
@@ -99,20 +86,6 @@
     auto i = AsInt32(v);
     if (i && *i < 0) return std::nullopt;
     return i;
-}
-
-template <class J>
-void ReadAmount(const J& j, const char* name, double& field) {
-    auto it = j.find(name);
-    if (it == j.end()) return;
-    auto v = AsAmount(*it);
-    if (!v) return WrongType(name);
-    // The number before limiting is read again only to tell whether AsAmount changed it, so that a
-    // corrected balance leaves a trace in the log.
-    const double raw = AsDouble(*it).value_or(0);
-    if (*v != raw || !std::isfinite(raw))
-        Log::Warningf("PlayerData: '{}' was {}; it is read as {}", name, it->dump(), *v);
-    field = *v;
 }
 
 // `conv` returns an optional; when it is empty, `field` is left as the caller had it.
@@ -127,10 +100,23 @@
     }
 }
 
+template <class J>
+void ReadAmount(const J& j, const char* name, double& field) {
+    ReadMember(j, name, field, [name](const J& v) {
+        auto amount = AsAmount(v);
+        // The number before limiting is read again only to tell whether AsAmount changed it, so that
+        // a corrected balance leaves a trace in the log. NaN differs from any amount.
+        if (amount && amount != AsDouble(v))
+            Log::Warningf("PlayerData: '{}' was {}; it is read as {}", name, v.dump(), *amount);
+        return amount;
+    });
+}
+
 // Reads the entries of one map member: at most kMaxMapEntries, keys of at most kMaxKeyLength
 // bytes; entries that cannot be read are left out, the first few named in the log, the rest counted.
-template <class J, class Entry>
-void ReadMap(const J& j, const char* name, Entry entry) {
+// `toKey` turns a stored key into a map key and `conv` a stored value; either may give nothing.
+template <class J, class Key, class Value, class KeyConv, class Conv>
+void ReadMap(const J& j, const char* name, RecordMap<Key, Value>& map, KeyConv toKey, Conv conv) {
     auto it = j.find(name);
     if (it == j.end()) return;
     if (!it->is_object()) {
@@ -145,9 +131,13 @@
             ++beyond;
             continue;
         }
-        std::string why;
+        std::string_view why;
         if (e.key().empty() || e.key().size() > kMaxKeyLength) why = "the key is empty or too long";
-        else why = entry(e.key(), e.value());
+        else if (auto key = toKey(e.key()); !key) why = "unknown kind";
+        else if (auto v = conv(e.value()); !v) why = "wrong type";
+        // Assigning through the key keeps one entry per key; a new key goes to the end, which
+        // preserves the stored order.
+        else map[*key] = *v;
         if (why.empty()) {
             ++kept;
             continue;
@@ -168,28 +158,15 @@
 
 template <class J, class Value, class Conv>
 void ReadStringMap(const J& j, const char* name, RecordMap<std::string, Value>& map, Conv conv) {
-    ReadMap(j, name, [&](const std::string& key, const J& value) -> std::string {
-        auto v = conv(value);
-        if (!v) return "wrong type";
-        // Assigning through the key keeps one entry per key; a new key goes to the end, which
-        // preserves the stored order.
-        map[key] = *v;
-        return {};
-    });
+    // The stored key is the map key itself, so its address serves as a conversion that never fails.
+    ReadMap(j, name, map, [](const std::string& key) { return &key; }, conv);
 }
 
 template <class J>
 void ReadPowerUps(const J& j, RecordMap<PowerUpType, int32_t>& map) {
-    ReadMap(j, "powerUps", [&](const std::string& key, const J& value) -> std::string {
-        // Stored keys are kind names, so a name this build does not know is skipped with a warning
-        // and the remaining kinds still load.
-        auto type = PowerUps::PowerUpTypeFromName(key);
-        if (!type) return "unknown kind";
-        auto v = AsLevel(value);
-        if (!v) return "wrong type";
-        map[*type] = *v;
-        return {};
-    });
+    // Stored keys are kind names, so a name this build does not know is skipped with a warning
+    // and the remaining kinds still load.
+    ReadMap(j, "powerUps", map, PowerUps::PowerUpTypeFromName, AsLevel<J>);
 }
 
 template <class J>
@@ -263,14 +240,10 @@
         Log::Warning("PlayerData: stored text is not valid JSON; using a new record");
         return false;
     }
-    // Read would also fall back to a new record here, but the caller needs false to tell that
-    // apart from a stored record.
-    if (!j.is_object()) {
-        Log::Warning("PlayerData: stored value is not a JSON object; using a new record");
-        return false;
-    }
+    // For a value that is not an object, Read warns and gives a new record; the caller needs false
+    // to tell that apart from a stored record.
     out = Read(j);
-    return true;
+    return j.is_object();
 }
 
 void to_json(nlohmann::ordered_json& j, const PlayerData& data) { j = ToJson(data); }
